The synthetic pictures behind the GPU comparison frames do not hold the colours they promise. Near the top edge the green formula drops below zero. The small picture, described as smooth and never black, gets a patch of almost full green there. The large sensor-noise picture loses its green noise, because the samples are cut off at black. Both pictures should keep green above zero everywhere, even if it becomes somewhat brighter overall. The small table should also gain a few magnified frames of that area after the existing ones, whose names and order stay.

The small picture computes green as 0.08 + 0.45 * v + 0.1 * std::sin(u * 6). The sine can take away 0.1, while the constant supplies only 0.08. On the top edge v is 0, so nothing makes up the difference, and green falls to about -0.02 where the sine is near its minimum. Red and blue have no such problem, since their terms are all positive.

The conversion turns this small error into a large one. Picture rounds g * 65535 and casts the result straight to quint16, so a negative number wraps to the top of the range. At u = 0.784375 and v = 0, green is about -0.019998, which rounds to -1311 and is stored as 64225. That is about 0.98 of full scale, next to neighbours that are nearly black in green. The patch spans the rows where 0.45 * v is still under 0.02, so it is a band along the top edge and not one stray pixel.

This matters because the comment above Picture promises smooth colours that are never black, with a red corner for red eye. A block of bright green with a hard border contradicts that, and it lies towards the red side of the picture, where u is large. The card and the processor read the same samples, so a comparison can still agree. It then agrees on content that nobody chose, and the frames do not exercise the dark, strongly red colours the formula was meant to give there.

The sensor-noise picture has the same weakness in a milder form. Its green is 0.08 + 0.4 * v + 0.1 * std::sin(u * 9), so its base also reaches -0.02 on the top edge. LargePicture clamps before converting, so nothing wraps, but most samples at the lowest point become exactly 0. The noise reaches about 0.035 either way and is meant to be on every sample. Wherever the base is lower than that, part of the noise is cut off and the surface goes flat.

Clamping alone would cure the wrapping in the small picture, but it would leave a black green channel in the patch and do nothing for the noise. The formulas themselves have to stay in range. I raise the constant term and leave the sine and the vertical gradient alone, because that keeps the shape of both pictures. Reducing the swing would also work, but it would take away hue variation along a row, which the mixer and colour mask frames probably benefit from.

For the small picture I use 0.12, which puts the lowest green at 0.02. For the large one I use 0.14: the lowest base becomes 0.04, and after noise of at most 0.035 at least 0.005 is left. The upper end is safe as well. Green stays below 0.12 + 0.45 + 0.1 = 0.67 in the small picture and below 0.14 + 0.4 + 0.1 + 0.035 = 0.675 in the large one, so neither comes near 1.

With the new constant, the same example point gives about 0.020002, which is stored as 1311 instead of 64225. At the lowest point of the large picture, a noise draw of -0.01 used to give -0.03 and was stored as 0. It now gives 0.03, which is stored as 1966. A draw of +0.01 gives 0.05 and is stored as 3277, so the two samples differ again, whereas before both were 0.

The relation between these constants is easy to break when somebody tunes a colour. I therefore name the swing, the two green levels and the noise bound, and let static_assert check that the lowest green stays above zero in both pictures. That costs nothing at run time and fails the build at the constants themselves, long before a strange patch would have to be noticed in a rendered frame.

I also give both pictures one conversion, LinearSample, which clamps, scales and rounds exactly as LargePicture does today. For values inside 0..1 it gives the same sample as the present cast in Picture, so red and blue of the small picture do not change. The clamp is only a second line of defence there: a future formula that leaves the range would then produce black or full scale, not a value from the opposite end.

Raising green must not create greys, because the mixer leaves saturation under 0.01 alone. In the small picture red and blue can meet near the left edge, for example at u = 0 and v = 0.2, where both are 0.12 before the ripple. Green is 0.21 there, so the colour is still clearly saturated. At the corner where u and v are both 0, red and green now meet at 0.12, but blue is 0.05, so that is not grey either.

The corrected area also deserves a closer look than a reduced view gives it. I append five frames to the small table that centre on the lowest green, at about native column 251, with a strip of background above the picture. They cover nearest sampling at zoom 4, bilinear sampling at 2.6, and the half-size level at 2.1, where one of its texels is 4.2 display pixels wide. Two more repeat the bilinear view under the tone and mixer looks, since these react to dark channels and to hue. They go at the end because one renderer test picks frames from this table by index, and its picks should stay the same frames.

The existing comparisons are the right check: each new frame has no detail settings, so it is held to a difference of 1 like its neighbours. The samples of the existing frames do change, because green rises by 0.04 or 0.06 across the pictures. The tests compare two renderings of the same source and not stored values, so no expected number has to follow. The agreement on the new colours still has to be confirmed by running the tables on a device.

@@ -26,8 +26,29 @@
 // its halved level, not with the large pictures.
 constexpr int NativeW = 320, NativeH = 240;
 
-// Smooth colours well away from grey (the mixer leaves saturation under 0.01 alone), never black,
-// with a red corner for red eye and a fine ripple so nearest and bilinear sampling differ.
+// How far the green of the two smooth pictures swings either way along a row. On the top edge
+// nothing else adds to the green, so the level it swings about has to be larger than the swing.
+constexpr double GreenSwing = 0.1;
+
+// The most that the noise of the large smooth picture moves a sample either way.
+constexpr double MaxSensorNoise = 0.035;
+
+// The levels about which the green swings on the top edge. The small picture has no ripple or noise
+// on its green. The large one needs room for the noise as well, which would be cut off at 0.
+constexpr double SmallGreen = 0.12, LargeGreen = 0.14;
+static_assert(SmallGreen - GreenSwing > 0, "the small picture's green would fall below black");
+static_assert(LargeGreen - GreenSwing - MaxSensorNoise > 0,
+              "the large picture's noise would be cut off at black");
+
+// The 16-bit sample of a linear value. A value outside 0..1 takes the nearer end of the range,
+// because the bare conversion would wrap around: -0.02 would become 64225, almost full scale.
+quint16 LinearSample(double value) {
+  return quint16(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
+}
+
+// Smooth colours well away from grey (the mixer leaves saturation under 0.01 alone), never black
+// (the lowest green is 0.02, on the top edge at about column 251), with a red corner for red eye
+// and a fine ripple so nearest and bilinear sampling differ.
 ILinearImage Picture() {
   auto image = TLinearImage::Create(NativeW, NativeH, NativeW, NativeH);
   quint16* p = image->Pixels();
@@ -39,12 +60,13 @@
       // smooth out.
       const double ripple = 0.015 * ((x * 7 + y * 13) % 5) / 4.0;
       const double r = 0.12 + 0.7 * u * (1 - 0.6 * v) + ripple;
-      const double g = 0.08 + 0.45 * v + 0.1 * std::sin(u * 6);
+      // The only channel with a term that can be negative.
+      const double g = SmallGreen + 0.45 * v + GreenSwing * std::sin(u * 6);
       const double b = 0.05 + 0.35 * (1 - u) * v + ripple;
       quint16* px = p + (size_t(y) * NativeW + size_t(x)) * 3;
-      px[0] = quint16(std::lround(r * 65535));
-      px[1] = quint16(std::lround(g * 65535));
-      px[2] = quint16(std::lround(b * 65535));
+      px[0] = LinearSample(r);
+      px[1] = LinearSample(g);
+      px[2] = LinearSample(b);
     }
   return image;
 }
@@ -152,8 +174,7 @@
     for (int y = first; y < end; ++y)
       for (int x = 0; x < LargeW; ++x)
         for (int c = 0; c < 3; ++c)
-          p[(size_t(y) * LargeW + size_t(x)) * 3 + size_t(c)] =
-              quint16(std::lround(std::clamp(value(x, y, c), 0.0, 1.0) * 65535));
+          p[(size_t(y) * LargeW + size_t(x)) * 3 + size_t(c)] = LinearSample(value(x, y, c));
   });
   return image;
 }
@@ -166,14 +187,16 @@
   static const ILinearImage picture = LargePicture([](int x, int y, int c) {
     const double u = double(x) / LargeW, v = double(y) / LargeH;
     const double base = c == 0   ? 0.1 + 0.6 * u * (1 - 0.5 * v)
-                        : c == 1 ? 0.08 + 0.4 * v + 0.1 * std::sin(u * 9)
+                        : c == 1 ? LargeGreen + 0.4 * v + GreenSwing * std::sin(u * 9)
                                  : 0.05 + 0.35 * (1 - u) * v;
     double sum = 0;  // nearly normal, of variance 1 / 3
     for (int k = 0; k < 4; ++k)
       sum += SampleUniform(x, y, c, k);
     // Four uniform draws have a mean of 2 and a standard deviation of 1 / sqrt(3). Taking off 2
     // and multiplying by sqrt(3) gives a deviation of 1, scaled here to 0.01. The sum lies between
-    // 0 and 4, so the noise never exceeds about 0.035 either way.
+    // 0 and 4, so the noise never exceeds 2 * sqrt(3) * 0.01, about 0.0346, either way.
+    // MaxSensorNoise is that bound rounded up. The lowest base is the green's 0.04, so every
+    // sample keeps its whole noise.
     return base + (sum - 2) * std::sqrt(3.0) * 0.01;
   });
   return picture;
@@ -365,6 +388,17 @@
   add("crop of a turned picture, half-size level", half, 1.2, -20.5, -10.5, Global(looks.Grain),
       Geo(crop));
   add("crop at nearest zoom", full, 4.5, -200.5, -150.25, nullptr, Geo(crop));
+  // The darkest green, magnified: it lies on the top edge at about native column 251, which these
+  // origins put near the middle of the view, with a strip of background above the picture. Red is
+  // strong there, so the colours are among the most saturated of the picture. These frames come
+  // last so that the ones above keep their places in the table.
+  add("darkest green, nearest", full, 4, -915.3, 10.4);
+  add("darkest green, bilinear", full, 2.6, -563.3, 12.6);
+  // One texel of the halved level is 4.2 display pixels wide here, so it is sampled nearest.
+  add("darkest green, half-size level", half, 2.1, -437.6, 8.3);
+  // The tone stage works on the dark channel, and the mixer on the hue that it leaves.
+  add("darkest green, tone", full, 2.6, -563.3, 12.6, Global(looks.Tone));
+  add("darkest green, mixer", full, 2.6, -563.3, 12.6, Global(looks.Mixer));
   return t;
 }
 
